When `SaveFuzzGame` fails because the game does not set up, a step does not finish, or the wanted cycle state is never reached, the reason is one fixed sentence. It does not say how far the game got or what was holding the driver. These three reasons should also report that position, so that a failing seed can be diagnosed from its message. Their existing wording should stay at the front.

`SaveFuzzGame` plays a game for the number of steps and on to the cycle state that its caller asks for. The seed maker calls it with different steps, states and busy flags and passes its own `failure` string through, so that string is probably all a person sees when a seed cannot be made. Today three of the reasons are constants. They cover set-up, a step that does not finish, and a cycle state that is never reached, and all three mean that the driver got stuck. A constant cannot tell the first step from the last, and it cannot show whether a hold or a halt stopped the cycle.

The driver already answers all of this through const getters: the set-up state, the cycle state, the step counter, the hold step and the halt word. I put the last four in one small helper, `DriverPosition`, because each of the three reasons needs them and they should read the same everywhere. The set-up state goes only into the set-up reason, since it says little once set-up is complete. Logging from inside the function would be an alternative, but the function already has a channel for its reason, and a caller that passes null has chosen to hear nothing.

`Failed` takes a `const char*`, which does not suit a composed message, so its parameter becomes a `const std::string&`. Call sites that pass a literal still compile through the implicit conversion. The null test on `failure` stays, and the result is still an empty `FuzzSavedGame`. Composing the text costs a few short allocations, but only on a path where the game has already failed.

Take `steps` of 3 with the second `RunStep` failing. The present reason is "the fuzz campaign's game did not step". If the driver then sits in cycle state 0 at step counter 2 with the halt word set, the new reason continues with ": step 2 of 3, cycle state 0, step counter 2, hold step 0, halt 1", which points at the closed tick gate. The loop index starts at 0, so I print `i + 1`. Now take a `cycle_state` of 14, when the cycle's states run from 0 to 13. The wait uses up `kMaxCalls` and today ends in "the driver never reached the state". The new text adds ": wanted 14, at cycle state" and the driver's actual position, so the impossible request is obvious. States stay plain numbers, because the seed maker passes them as numbers too and a table of names would have to follow the driver's enum.

A test can ask for state 14 and check that the bytes are empty, that the reason starts with the old sentence and that it contains "wanted 14". It should not pin the other numbers, which depend on the campaign's data. It still has to be checked that no existing test compares one of these three reasons as a whole string. Keeping the old sentence at the front protects any test that only looks for it. A game that succeeds takes the same path as before, so the saved bytes do not change.

@@ -26,9 +26,17 @@
 }
 
 // Failure shows as empty bytes in the result. The reason is optional, so a null pointer is fine.
-FuzzSavedGame Failed(std::string* failure, const char* why) {
+FuzzSavedGame Failed(std::string* failure, const std::string& why) {
   if (failure != nullptr) *failure = why;
   return {};
+}
+
+// Where the driver stands, for the reason of a game that got stuck: its cycle state and step counter, and
+// the two words that can keep it there, the hold step and the halt (each 0 when not set).
+std::string DriverPosition(const GameStepDriver& driver) {
+  return "cycle state " + std::to_string(driver.GetCycleState()) + ", step counter " +
+         std::to_string(driver.CurrentStep()) + ", hold step " + std::to_string(driver.GetHoldStep()) + ", halt " +
+         std::to_string(driver.GetHalt());
 }
 
 }  // namespace
@@ -37,17 +45,25 @@
                            std::string* failure) {
   DriverGame game(std::move(data));
   if (game.NewGame(kLocalGameKind, 0, GameSettings(1, 0, 7, 12345)) != 1) {
-    return Failed(failure, "the fuzz campaign's game did not set up");
+    return Failed(failure, "the fuzz campaign's game did not set up: set-up state " +
+                               std::to_string(game.driver().GetSetupState()) + ", " + DriverPosition(game.driver()));
   }
   for (int32_t i = 0; i < steps; ++i) {
-    if (game.RunStep() != 1) return Failed(failure, "the fuzz campaign's game did not step");
+    if (game.RunStep() != 1) {
+      // The steps are counted from 1 here, so the last of three reads "step 3 of 3".
+      return Failed(failure, "the fuzz campaign's game did not step: step " + std::to_string(i + 1) + " of " +
+                                 std::to_string(steps) + ", " + DriverPosition(game.driver()));
+    }
   }
   // Whole steps come first, then single driver calls until the wanted state, none if it is already
   // there. The bound ends the wait for a state that never comes, which the next test reports.
   for (int32_t i = 0; i < DriverGame::kMaxCalls && game.driver().GetCycleState() != cycle_state; ++i) {
     game.driver().CycleStep(nullptr);
   }
-  if (game.driver().GetCycleState() != cycle_state) return Failed(failure, "the driver never reached the state");
+  if (game.driver().GetCycleState() != cycle_state) {
+    return Failed(failure, "the driver never reached the state: wanted " + std::to_string(cycle_state) + ", at " +
+                               DriverPosition(game.driver()));
+  }
   if (busy) {
     CampaignScope scope(game.campaign());
     GameSession* session = game.driver().GetSession();
